Several receiver tests can pass although the thing they describe never happened. The check for payload leaks holds when nothing is logged. The pooled record is checked only after it is cleared, so a record that was never filled goes unnoticed. The check after a malformed message counts events without looking at which one arrived. The "no registration event" and "no post-login steps" checks are just as satisfied if no login was handled. The threaded report test compares only a total. Make these tests fail in those situations, with no change to the receiver and without weakening any existing check.

The tests concerned share one fault: each asserts an absence, a cleared state or a bare count, and that result is also what I get when the message under test is dropped or handled wrongly. A regression in the receiver could therefore hide behind a green test. The cure belongs in the tests, because nothing here suggests that the receiver itself misbehaves.

The clearest case is the leak check. It delivers a login result whose code is "x" and whose message holds SECRET123, then loops over log.entries and expects no entry to contain the marker. If the receiver logs nothing, the loop body never runs and the test passes without comparing anything. I first need proof that the failing path wrote its entry. The malformed-payload test already relies on an exception entry of the form "AnySDKReceiver.onLoginResult failed", so I can require the same text here. I use ASSERT_TRUE, since the loop has no value without that entry.

In the malformed-payload loop, the next good message is confirmed by events.events.size() being 1. The comment says that this proves both that the receiver works on and that the bad message raised nothing late. It does not prove both. Take the login payload with code "abc": suppose its event is raised late and the following ad result is lost. The recorder then holds one event, a login, and the present check accepts it.

Comparing the whole list closes that hole. The good message has type 26 and code 1 and carries neither an SDK code nor a text, so the only acceptable list is one SDK_AD_RESULT with 26, 1 and two empty strings. An ad result keeps its SDK code as text, and a missing key reads as "", so the expected code is empty and not "0". In the example above, the list with the single login event differs and the test fails. The comment has to change too, because its claim about the count is wrong.

The same test ends by expecting no setUserUniqueID call after all the malformed logins. That is a sound expectation, but it would also hold if the post-login steps were broken altogether, or if the call had another name. I add a control: one well-formed login result, after which exactly one such call must be recorded. It has to come after the emptiness check, otherwise it would spoil that check.

The pooled-record test has a similar weakness in a different form. Keeper stores the pointer, and the assertions afterwards expect type Unknown, Code 0 and empty texts. Those are the values of a cleared record, but a record that was raised without ever being filled would look just the same. With the payload of type 25, code 9, SDK code "1" and message "m", the present lines never establish that a listener saw any of those four values.

The values have to be copied while the raise is running, because afterwards the record is cleared by design. I let Keeper::On keep its pointer as before and also append a SeenEvent with the four fields. After the listener is removed, the test expects exactly one entry: SDK_AD_RESULT, 25, 9, "1", "m". A record that was never filled would give different values and fail. Using a vector instead of a single copy also catches an event raised twice, at no extra effort.

An alternative would be to register an EventRecorder next to Keeper, since it copies the same fields. I prefer to have the object that keeps the pointer take the copy too, because then the filled values and the cleared values demonstrably come from the same record. The new member has a default initialiser, so the existing keeper{&kept} remains valid.

The registration-flag test begins with the flag false, delivers a login result and expects no onEventRegister call. A login that never reached the post-login steps satisfies this as well. The second half, with the flag true, does show that a login can get through, but it says nothing about the first one. Requiring one setUserUniqueID call at that point ties the missing registration to a login that was really processed. The fixture clears the Java calls during set-up, so the count belongs to this message.

The threaded test joins both threads, runs one update and compares messages.size() with 2u * PerThread. Its message says that every report from both threads arrives, but the total cannot show that. If the queue delivered "t0:e0" twice and lost "t1:e3", the size would still be right. With the reports separated by sender, thread 0 would have one entry too many and thread 1 would lack "t1:e3", so both comparisons fail.

The order between the threads depends on scheduling, so comparing the entire list against one fixed sequence would make the test flaky. Within one thread the order is determined: each thread makes its calls one after another, ReportException serialises its callers, and the bus queues the events in a ring. So I can expect each sender's reports from e0 upwards in sequence. I keep the total as well, because it would expose a report whose prefix matches neither thread, and I reword the comment that says only the number is compared.

All of this uses helpers the tests already have, namely SeenEvent, LogCapture::Contains and CallsOf, plus the standard library. SeenEvent has equality and a stream operator, so a failed list comparison prints readable values. The prefix test uses starts_with, which fits because the defaulted comparison in SeenEvent already requires C++20. No existing expectation is dropped: the one count that goes away is replaced by a list comparison that implies it.

@@ -189,13 +189,19 @@
             << c.payload << ": the exception entry names the message";
         EXPECT_TRUE(log.Contains(Engine::LogType::Exception, c.logged))
             << c.payload << ": and what was wrong";
-        // The same recorder is still listening, so a count of one proves two things: the receiver
-        // works on, and the bad message did not raise its event late.
+        // The same recorder is still listening. The whole list is compared, because a count of one
+        // would also hold if the bad message raised its event late and the good one were lost.
         Deliver("onAdResult", R"({"type":26,"code":1})");
-        EXPECT_EQ(events.events.size(), 1u) << c.payload << ": the next message is handled";
+        EXPECT_EQ(events.events, (std::vector<SeenEvent>{SeenEvent{N::SDK_AD_RESULT, 26, 1, "", ""}}))
+            << c.payload << ": the next message is handled, and it alone raises an event";
     }
     EXPECT_TRUE(java->CallsOf("setUserUniqueID").empty())
         << "a malformed login result runs no post-login steps";
+    // The control for the check above: a well-formed login result does make that call, so its
+    // absence until now is due to the payloads.
+    Deliver("onLoginResult", R"({"code":0})");
+    EXPECT_EQ(java->CallsOf("setUserUniqueID").size(), 1u)
+        << "a well-formed login result still runs the post-login steps";
 }
 
 TEST_F(AnySDKReceiverTest, PayloadsAreNotWrittenToTheLog) {
@@ -203,6 +209,10 @@
     // The code "x" makes the reading fail, which is the path that writes to the log, while the
     // message field holds a marker that must not turn up in any entry.
     Deliver("onLoginResult", R"({"code":"x","sdkMsg":"token=SECRET123"})");
+    // Without an entry the loop below would have nothing to look at and would pass on an empty
+    // log.
+    ASSERT_TRUE(log.Contains(Engine::LogType::Exception, "AnySDKReceiver.onLoginResult failed"))
+        << "the failure itself is logged";
     for (const auto& e : log.entries)
         EXPECT_EQ(e.message.find("SECRET123"), std::string::npos) << "logged: " << e.message;
 }
@@ -221,7 +231,14 @@
     // afterwards works here because the record goes back to the pool and is not destroyed.
     struct Keeper {
         AnySDKDefine::SDKResultArgs** slot;
-        void On(const std::any& param) { *slot = std::any_cast<AnySDKDefine::SDKResultArgs*>(param); }
+        // What the record held during each raise, copied because it is cleared right afterwards.
+        std::vector<SeenEvent> seen = {};
+        void On(const std::any& param) {
+            auto* args = std::any_cast<AnySDKDefine::SDKResultArgs*>(param);
+            *slot = args;
+            seen.push_back(SeenEvent{N::SDK_AD_RESULT, static_cast<int>(args->type), args->Code,
+                                     args->SdkCode, args->SdkMsg});
+        }
     } keeper{&kept};
     UIEventManager::Instance().AddEventListener(N::SDK_AD_RESULT, &keeper, &Keeper::On);
     // The pool is static and may already hold records, so the later check is relative to this
@@ -231,6 +248,10 @@
     Deliver("onAdResult", R"({"type":25,"code":9,"sdkCode":"1","sdkMsg":"m"})");
     UIEventManager::Instance().RemoveEventListener(N::SDK_AD_RESULT, &keeper, &Keeper::On);
     ASSERT_NE(kept, nullptr);
+    // A record that was never filled would read as cleared too, so the values seen during the
+    // raise are checked first.
+    EXPECT_EQ(keeper.seen, (std::vector<SeenEvent>{SeenEvent{N::SDK_AD_RESULT, 25, 9, "1", "m"}}))
+        << "the record is filled while its event is raised";
     EXPECT_EQ(kept->type, AnySDKDefine::SdkType::Unknown) << "a kept record reads cleared";
     EXPECT_EQ(kept->Code, 0);
     EXPECT_EQ(kept->SdkCode, "");
@@ -293,6 +314,9 @@
     // reference, so they are valid only while this test body runs.
     AnySDKReceiver::SetFirstLoginFlag({[&] { return first; }, [&](bool v) { first = v; }});
     Deliver("onLoginResult", R"({"code":0})");
+    // The user id is handed over on every login, so this call shows that the login was handled and
+    // that the registration event is missing because of the flag.
+    EXPECT_EQ(java->CallsOf("setUserUniqueID").size(), 1u) << "the post-login steps ran";
     EXPECT_TRUE(java->CallsOf("onEventRegister").empty()) << "not a first login";
     first = true;
     Deliver("onLoginResult", R"({"code":0})");
@@ -478,10 +502,23 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(messages.empty()) << "nothing is delivered before the pump";
-    // A single update must deliver the whole queue. The order between the two threads is not
-    // fixed, so only the number is compared.
+    // A single update must deliver the whole queue.
     bus.OnUpdate(0.0f);
-    EXPECT_EQ(messages.size(), 2u * PerThread) << "every report from both threads arrives";
+    EXPECT_EQ(messages.size(), 2u * PerThread) << "as many reports arrive as were sent";
+    // The number alone would not notice one report delivered twice in place of another. The order
+    // between the two threads is not fixed, but each thread's own reports keep the order in which
+    // it sent them, so they are compared one sender at a time.
+    for (int t = 0; t < 2; ++t) {
+        const std::string sender = "t" + std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(sender + "e" + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const auto& message : messages)
+            if (message.starts_with(sender))
+                arrived.push_back(message);
+        EXPECT_EQ(arrived, expected) << "every report of thread " << t << " arrives once, in order";
+    }
     // The collector lives on this stack frame and the bus outlives it, so it has to be taken off
     // before the test returns.
     bus.RemoveEventListener(N::REPORT_EXCEPTION, &collector, &Collector::On);
